The speed button group tests say they depend on AllowAllUp reaching the whole group, but the setting is made on the same button that they later release. A button that kept AllowAllUp to itself would still pass. The tests should fail when the setting is not shared, whether it is turned on or turned off through another button of the group, because forms rely on that sharing.

The group test calls SetAllowAllUp on b[0] and its comment says that the releasing cases depend on the setting reaching the whole group. The two cases that release, AllowAllUpReleases with clicks "00" and AllowAllUpThenOther with "002", both release button 0. That is the button that received the setting directly, so neither case needs any sharing. The comment claims coverage that the rows do not give.

Take AllowAllUpReleases and suppose that SetAllowAllUp changed only its own button. Under the present lines b[0] has the setting, the second click releases it, and the result is still the expected "000". If the setting is made on b[2] instead, the same fault leaves b[0] without it. The second click is then ignored, the result is "100", and the row fails. With sharing that works, the row gives "000" either way.

I therefore move the call to the last button and read AllowAllUp back from all three buttons before any click. The readback names the button that missed the setting, while the clicks show that the setting takes effect. I considered giving GroupCase a field for the button that receives the setting, but every row would then have to carry it. A fixed choice of b[2] is enough as long as the rows release different buttons. AllowAllUpMiddleReleases covers button 1, and AllowAllUpLastReleases keeps the direct case, where the button that got the setting is the one released. LastStaysDown is its counterpart with the setting off.

A row that expects "000" has another weakness: clicks that did nothing at all would also produce it. AllowAllUpPresses expects "100" after a single click with the setting on, so the press itself is pinned down. AllowAllUpPressAnother expects "010" after "01", because AllowAllUp permits an empty group but must not permit two buttons down at once. These expectations follow from the class's documented rule that putting one button down releases the others with the same GroupIndex.

The rows with allowAllUp false cannot show that turning the setting off is shared, since a new button already starts with it off. A small separate test turns it on through one button, checks that the other has it, and turns it off through that other button. The first button is put down only after both changes, so the test does not depend on what a change of the setting does to a button that is already down. SetDown(false) must then leave it down, because releasing the one down button of a group is ignored without AllowAllUp. No pointer is needed there, so the widgets are never shown. The control itself needs no change, as sharing is already its intended behaviour; the tests just have to be able to notice its loss.

@@ -46,8 +46,10 @@
     b[i]->setGeometry(i * 30, 0, 25, 25);
     b[i]->SetGroupIndex(1);
   }
-  // Set on one button only; the cases that release depend on the setting reaching the whole group.
-  b[0]->SetAllowAllUp(c.allowAllUp);  // shared with the group
+  // Set on the last button only, so the cases that release button 0 or 1 depend on the setting
+  // reaching the whole group.
+  b[2]->SetAllowAllUp(c.allowAllUp);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i]->AllowAllUp(), c.allowAllUp) << "button " << i;
   parent.show();
   QSignalSpy clicked(b[0], &QAbstractButton::clicked);
   for (const char* k = c.clicks; *k; ++k) QTest::mouseClick(b[*k - '0'], Qt::LeftButton);
@@ -62,9 +64,31 @@
                          ::testing::Values(GroupCase{"PressOne", false, "0", "100"},
                                            GroupCase{"PressAnother", false, "01", "010"},
                                            GroupCase{"DownStaysDown", false, "00", "100"},
+                                           GroupCase{"LastStaysDown", false, "22", "001"},
+                                           GroupCase{"AllowAllUpPresses", true, "0", "100"},
+                                           GroupCase{"AllowAllUpPressAnother", true, "01", "010"},
                                            GroupCase{"AllowAllUpReleases", true, "00", "000"},
+                                           GroupCase{"AllowAllUpMiddleReleases", true, "11", "000"},
+                                           GroupCase{"AllowAllUpLastReleases", true, "22", "000"},
                                            GroupCase{"AllowAllUpThenOther", true, "002", "001"}),
                          [](const auto& info) { return info.param.name; });
+
+// Turned on through one button and off through another: the first one follows both times, and once
+// down it can no longer be released.
+TEST(SpeedButton, AllowAllUpTurnedOffThroughAnotherButton) {
+  QWidget parent;
+  auto* first = new TVxSpeedButton(&parent);
+  auto* second = new TVxSpeedButton(&parent);
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  first->SetAllowAllUp(true);
+  EXPECT_TRUE(second->AllowAllUp());
+  second->SetAllowAllUp(false);
+  EXPECT_FALSE(first->AllowAllUp());
+  first->SetDown(true);
+  first->SetDown(false);
+  EXPECT_TRUE(first->Down());
+}
 
 TEST(SpeedButton, DownOnlyInAGroup) {
   TVxSpeedButton b;
